The streaming entry points spell out the same rules several times over. The section number of a token is worked out in three functions, a listener reference is handed back in two branches of Listen, a position is read from a module vector in two functions, and refreshing and switching the monitor are each written twice. Copies like these can drift apart, and then GetSectionId and IsOnSection could disagree about the same token. Please rework the file so that each of these rules is stated once. Every engine function must keep its present results, counts and order of listener calls.

The entry points here are thin, but several of them carry a full copy of a rule that another one also carries. GetSectionId, GetCombinedSectionId and IsOnSection each look the token up, test it for null and call SectionOf with a size read from TheWorld().moving.streaming.sectionSize. Nothing is wrong with any single copy today. The weakness is that three functions which must agree do so only because three expressions happen to match, so I want the agreement to come from the structure instead.

The other repetitions have the same shape. Listen tests for a non-null pointer and for a set releaseListener callback twice, once for the new listener when there is no token and once for the previous listener. RefreshTokens and RefreshToken both call IsStreamedIn and pass its result to ReportToken. Create and IsNear both turn a HostVector3 into three floats. Enable and Disable are the same function with a different flag and a different counter.

I put the shared rules in the unnamed namespace beside TokenOf. They are private to this file, the engine functions keep their names and signatures, and no header has to change. The member functions that the host structs could offer would be another home for them, but that means altering a header that the rest of the program includes, for rules that these entry points need and others probably do not. File-local functions are the smaller step and fit the lookup helpers already there.

TokenOf currently takes the monitor by reference, so both callers that start from raw pointers must first prove that the monitor exists. Destroy does it with an early return and RefreshToken with a conditional expression. I make the parameter a pointer and let a null monitor give a null token. A non-null result then implies a non-null monitor, which is why Destroy can still dereference monitor when it calls DestroyToken. RefreshTokens keeps passing a monitor it has already checked.

For the section number I return std::optional<int32_t> rather than a plain number. The tempting shortcut is to have IsOnSection compare against the result of GetSectionId, but that is wrong for a missing token, because GetSectionId answers 0 there and 0 is also a section number somebody can ask about. The existing comment in IsOnSection warns about exactly this. An empty optional keeps the two situations apart: the two id functions map it to 0 with value_or, and IsOnSection compares it directly.

A concrete case shows the difference. Take a pointer that is not a live token and the section argument 0. The present IsOnSection stops at token != nullptr and returns 0, while the present GetSectionId returns 0 as its fallback. With the optional, SectionAround returns std::nullopt, value_or(0) gives 0 for GetSectionId, and std::nullopt == 0 is false, so IsOnSection still returns 0. The shortcut through GetSectionId would have compared 0 with 0 and returned 1.

The combined query differs from the plain one only in the size it hands to SectionOf, so the helper takes the number of sections along one side of a square. With a sectionSize of 250, GetSectionId passes 250 today and will pass 1.0f times 250, which is again 250. GetCombinedSectionId passes 2.0f times 250, so 500, before and after. Multiplying a float by 1.0f is exact, so the plain section number cannot shift at a border. Named constants for the two spans say more at the call than bare literals would.

Refreshing has one detail that must survive. RefreshToken works the state out once, stores it, reports it and returns the stored value without touching the token again, because the report may run code that ends the token. RefreshAndReport keeps that order and carries the comment about it. RefreshTokens uses the same helper and ignores the result. For a token that is streamed in, its listener is told true and RefreshToken returns 1, as now; for one that is not listed, nothing is reported and the answer is 0.

The membership test in RefreshTokens stays inside the loop, immediately before each refresh. It would be wrong to move it into the helper or to filter the tokens up front, since an earlier report can remove a later token from the list, and the test has to see the list as it is at that moment. The helper therefore takes a token that its caller has already accepted, and it decides nothing about ownership.

For Listen, I move the two conditions for handing a reference back into GiveListenerBack. Suppose there is no live token and a listener L arrives while releaseListener is set: L is released once and the function returns, exactly as before. When a token has a previous listener P and L replaces it, P is released once, as the last act of the function. A null pointer or an unset callback does nothing in either branch. The helper does not touch the token, so the rule that the new listener is in place first remains visible in Listen itself.

Reading a position becomes a helper that returns std::optional<Point3>. Polyline.h defines Point3 as std::array<float, 3>, the type of the token's position, so no conversion is involved. The two callers treat absence differently, and that must stay so: Create simply leaves the token's default position alone, while IsNear returns 0. An optional lets each decide for itself, whereas a helper that fell back to the origin would make IsNear measure from a place nobody gave. This is also why the file needs the optional header.

Enable and Disable merge into SwitchMonitor, which takes the flag and picks the counter from it. The counters count calls rather than changes, so calling Enable twice still leaves enables two higher and disables untouched. The existing gameplay tests expect enables to be 1 after Ready and disables to be 1 at one point, so picking the wrong counter would show up quickly. I considered leaving this pair alone because it is short, but the remark about counting calls stands only in Enable although it holds for Disable as well, and one body fixes that.

Since no result is meant to change, tests should pin down the cases where a merged rule could go wrong. The most valuable one asks IsOnSection about section 0 with a pointer that is no token and expects 0. Next come the agreement of GetSectionId and IsOnSection for a live token, a listener released exactly once on replacement and once when there is no token, and a refresh whose listener destroys a later token, which must then not be reported.

I leave the radius handling in Create alone, because it exists in one place only and has nothing to share. The lookups by Monitor and Token also stay as they are. What remains after the rework is a set of entry points that mostly choose which rule applies and what a missing object answers, while the rules themselves sit together above them. Someone who later changes how sections are numbered, or how a reference goes back to the module, then has one place in this file to alter.

@@ -1,6 +1,7 @@
 // World streaming: the engine's monitor, its tokens and their listeners.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/EngineFunctions.h"
 #include "world/Polyline.h"
@@ -17,15 +18,53 @@
 // the shared streaming state.
 HostStreamingMonitor* Monitor(void* self) { return TheWorld().objects.Get<HostStreamingMonitor>(self); }
 HostStreamingToken* Token(void* self) { return TheWorld().objects.Get<HostStreamingToken>(self); }
-/// A token of this monitor, else null.
-HostStreamingToken* TokenOf(HostStreamingMonitor& monitor, void* token) {
-    HostStreamingToken* found = Token(token);
+/// A token of this monitor, else null; a null monitor has none.
+HostStreamingToken* TokenOf(HostStreamingMonitor* monitor, void* token) {
+    HostStreamingToken* found = monitor != nullptr ? Token(token) : nullptr;
     if (found == nullptr) return nullptr;
     // Being a known token is not enough: one made by another monitor gives null, so a monitor
     // cannot refresh or destroy tokens it does not own.
-    for (HostStreamingToken* t : monitor.tokens)
+    for (HostStreamingToken* t : monitor->tokens)
         if (t == found) return found;
     return nullptr;
+}
+/// The place a vector of the module gives, or nothing when there is no such vector.
+std::optional<Point3> VectorPlace(void* vector) {
+    const HostVector3* v = FindVector3(vector);
+    if (v == nullptr) return std::nullopt;
+    return Point3{v->x, v->y, v->z};
+}
+
+// Sections along one side of the squares that are numbered: the sections themselves, or the
+// combined blocks (sections of 250 a side give blocks of 500).
+constexpr float kSectionSpan = 1.0f;
+constexpr float kCombinedSpan = 2.0f;
+/// The number of the square of that span the token lies in, or nothing for a missing token.
+std::optional<int32_t> SectionAround(void* self, float span) {
+    const HostStreamingToken* token = Token(self);
+    if (token == nullptr) return std::nullopt;
+    return SectionOf(token->position, span * TheWorld().moving.streaming.sectionSize);
+}
+
+/// Reports whether the token is streamed in now, and returns the same answer.
+bool RefreshAndReport(HostStreamingToken& token) {
+    // Worked out once, so that the listener and the caller get the same answer, and the token is
+    // not touched again after the report.
+    const bool in = IsStreamedIn(token);
+    ReportToken(token, in);
+    return in;
+}
+/// Hands a listener's reference back to the module, when there is one and a way to do it.
+void GiveListenerBack(void* listener) {
+    const auto& release = TheWorld().moving.streaming.releaseListener;
+    if (listener != nullptr && release) release(listener);
+}
+void SwitchMonitor(void* self, bool enabled) {
+    HostStreamingMonitor* monitor = Monitor(self);
+    if (monitor == nullptr) return;
+    monitor->enabled = enabled;
+    // Counts calls, not changes, so enabling twice in a row adds 2.
+    ++(enabled ? monitor->enables : monitor->disables);
 }
 }  // namespace
 
@@ -46,7 +85,7 @@
     if (monitor == nullptr) return nullptr;
     auto* token = TheWorld().objects.Make<HostStreamingToken>();
     // A missing position does not fail the call; the token keeps its default position.
-    if (const HostVector3* p = FindVector3(position)) token->position = {p->x, p->y, p->z};
+    if (const std::optional<Point3> place = VectorPlace(position)) token->position = *place;
     // An infinite radius or one that is not a number becomes 0, while a negative one is kept as
     // given.
     token->radius = std::isfinite(radius) ? radius : 0.0f;
@@ -55,22 +94,10 @@
 }
 void GameCore__StreamingMonitor__Destroy__339(void* self, void* token) {
     HostStreamingMonitor* monitor = Monitor(self);
-    if (monitor == nullptr) return;
-    if (HostStreamingToken* found = TokenOf(*monitor, token)) DestroyToken(*monitor, found);
+    if (HostStreamingToken* found = TokenOf(monitor, token)) DestroyToken(*monitor, found);
 }
-void GameCore__StreamingMonitor__Enable__340(void* self) {
-    if (HostStreamingMonitor* monitor = Monitor(self)) {
-        monitor->enabled = true;
-        // Counts calls, not changes, so enabling twice in a row adds 2.
-        ++monitor->enables;
-    }
-}
-void GameCore__StreamingMonitor__Disable__341(void* self) {
-    if (HostStreamingMonitor* monitor = Monitor(self)) {
-        monitor->enabled = false;
-        ++monitor->disables;
-    }
-}
+void GameCore__StreamingMonitor__Enable__340(void* self) { SwitchMonitor(self, true); }
+void GameCore__StreamingMonitor__Disable__341(void* self) { SwitchMonitor(self, false); }
 void GameCore__StreamingMonitor__RefreshTokens__342(void* self) {
     HostStreamingMonitor* monitor = Monitor(self);
     if (monitor == nullptr) return;
@@ -79,17 +106,11 @@
     // waits for the next refresh.
     const std::vector<HostStreamingToken*> tokens = monitor->tokens;
     for (HostStreamingToken* token : tokens)
-        if (TokenOf(*monitor, token) != nullptr) ReportToken(*token, IsStreamedIn(*token));
+        if (TokenOf(monitor, token) != nullptr) RefreshAndReport(*token);
 }
 uint8_t GameCore__StreamingMonitor__RefreshToken__343(void* self, void* token) {
-    HostStreamingMonitor* monitor = Monitor(self);
-    HostStreamingToken* found = monitor ? TokenOf(*monitor, token) : nullptr;
-    if (found == nullptr) return 0;
-    // Worked out once, so that the listener and the caller get the same answer, and the token is
-    // not touched again after the report.
-    const bool in = IsStreamedIn(*found);
-    ReportToken(*found, in);
-    return in;
+    HostStreamingToken* found = TokenOf(Monitor(self), token);
+    return found != nullptr && RefreshAndReport(*found);
 }
 
 void GameCore__StreamingToken__344(void* self) {
@@ -97,34 +118,29 @@
     (void)self;
 }
 int32_t GameCore__StreamingToken__GetSectionId__345(void* self) {
-    HostStreamingToken* token = Token(self);
-    return token ? SectionOf(token->position, TheWorld().moving.streaming.sectionSize) : 0;
+    return SectionAround(self, kSectionSpan).value_or(0);
 }
 int32_t GameCore__StreamingToken__GetCombinedSectionId__346(void* self) {
     // The section of the block of two by two sections the token lies in.
-    HostStreamingToken* token = Token(self);
-    // Doubling the size makes SectionOf number the larger blocks: sections of 250 a side give
-    // blocks of 500.
-    return token ? SectionOf(token->position, 2.0f * TheWorld().moving.streaming.sectionSize) : 0;
+    return SectionAround(self, kCombinedSpan).value_or(0);
 }
 uint8_t GameCore__StreamingToken__IsNear__347(void* self, void* position, float distance) {
     HostStreamingToken* token = Token(self);
-    const HostVector3* p = FindVector3(position);
-    if (token == nullptr || p == nullptr) return 0;
+    const std::optional<Point3> place = VectorPlace(position);
+    if (token == nullptr || !place) return 0;
     // The token's own radius plays no part. A distance exactly at the limit counts as near.
-    return PlanarDistance(token->position, {p->x, p->y, p->z}) <= distance;
+    return PlanarDistance(token->position, *place) <= distance;
 }
 uint8_t GameCore__StreamingToken__IsOnSection__348(void* self, int32_t section) {
-    HostStreamingToken* token = Token(self);
-    // The null test matters for section 0, since GetSectionId also answers 0 for a missing token.
-    return token != nullptr && SectionOf(token->position, TheWorld().moving.streaming.sectionSize) == section;
+    // A missing token has no section, which equals no number: it is not on section 0 either,
+    // although GetSectionId answers 0 for it.
+    return SectionAround(self, kSectionSpan) == section;
 }
 void GameCore__StreamingToken__Listen__349(void* self, void* listener) {
     HostStreamingToken* token = Token(self);
-    auto& streaming = TheWorld().moving.streaming;
     if (token == nullptr) {
         // No token to keep it: the reference goes straight back.
-        if (listener != nullptr && streaming.releaseListener) streaming.releaseListener(listener);
+        GiveListenerBack(listener);
         return;
     }
     void* previous = token->listener;
@@ -134,7 +150,7 @@
     // reference; a null simply ends listening.
     token->listener = listener;
     token->reported.reset();
-    if (previous != nullptr && streaming.releaseListener) streaming.releaseListener(previous);
+    GiveListenerBack(previous);
 }
 
 }  // namespace engine
